Playback promises that an error with a video's first frame is reported through the display and closes the video, but the playback tests have no way to make a frame fail, so that promise goes unchecked. Cover it: opening such a video must report the error once without throwing, leave no video open and blank the playback status. The same file must open normally once its frames can be processed.

`NotedDisplay::processFrame` hands the current frame to the frame step and notes what comes out. It has no way to fail on request, so an ordinary test video always goes through. The `errors` vector is there to collect what `guard` catches, but nothing in the display lets a test provoke an entry in it. The comment on `Playback::open` makes a specific promise for this case: an error with the first frame is reported through the display and closes the video. That differs from a file that cannot be played, where `open` itself throws before the display is told that the source is replaced. The existing test for an unplayable file expects `replaced` to stay at 0, so it covers only that second case.

The smallest way to reach the first case is a switch on `NotedDisplay` that makes `processFrame` throw. I prefer this to a damaged video file, because a damaged file might fail in the reader rather than in the chain, and the result would depend on the codec. I also prefer it to provoking a real error in a stage of the chain, because that would tie a playback test to the settings of `Output` or `Tracking`. The throw comes first in `processFrame`, so a failed frame leaves no entry in `frames`, `seen` or `at`. The switch is off by default, so the other tests run as before.

Take a five-frame video at 25 frames per second. With the present display, opening it processes frame 0, `frames` becomes {0} and `errors` stays empty. With the switch on, the same call must return without throwing, `errors` must hold exactly the one message and `replaced` must be 1, since the file itself can be played. `length` starts at -2, so finding 0 there shows that playback really told the display that there is no video. The status must be blank, and playback must be neither open, paused nor playing.

A closed video must also leave nothing behind that still takes frames. The test therefore turns the switch off again, calls `togglePause`, which is documented to do nothing without an open video, and runs the frame timer for ten turns. `frames` must still be empty. Turning the switch off first matters: a stray frame would then be processed and noted, instead of failing again before it is recorded.

Finally, the same file is opened a second time. `replaced` goes to 2, `frames` becomes {0}, `errors` still has one entry, and the status is that of a video just opened and paused on frame 1 of 5. This pins down that a failed opening does not spoil the next one. I keep to the first frame, because the comment on `open` promises this outcome for that frame; what a failure later in playback should do is a separate question.

@@ -33,6 +33,8 @@
     NotedDisplay(FrameStep& step, ManualTimer& timer) : step(step), timer(timer) {}
     void sourceReplaced() override { ++replaced; }
     void processFrame(bool shown) override {
+        if (failing)
+            throw std::runtime_error("the frame failed");
         if (shown)
             step.process();
         else
@@ -74,6 +76,8 @@
     long position = -2;
     long length = -2;
     std::vector<std::string> errors;
+    // Whether processing a frame throws, as a stage of the chain may.
+    bool failing = false;
 };
 
 class PlaybackTest : public testing::Test {
@@ -318,6 +322,35 @@
     EXPECT_TRUE(playback.isAsFastAsPossible());
 }
 
+// The file can be played, so the source is replaced; the error goes to the display, not to the
+// caller of open, and the same file opens as usual once its frames can be processed.
+TEST_F(PlaybackTest, AnErrorWithTheFirstFrameIsReportedAndClosesTheVideo) {
+    const std::string name = writeVideo(5, 25.0);
+    display.failing = true;
+    EXPECT_NO_THROW(playback.open(name));
+    EXPECT_EQ(display.errors, (std::vector<std::string>{"the frame failed"}));
+    EXPECT_EQ(display.replaced, 1);
+    EXPECT_FALSE(playback.isVideoOpen());
+    EXPECT_FALSE(playback.isPaused());
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(display.status, "");
+    EXPECT_EQ(display.length, 0);
+    // Nothing is left that would take a frame, not even when asked to play.
+    display.failing = false;
+    playback.togglePause();
+    for (int turn = 0; turn < 10; ++turn) {
+        frames.runIdle();
+        frames.advance(0.05);
+    }
+    EXPECT_TRUE(display.frames.empty());
+    playback.open(name);
+    EXPECT_EQ(display.replaced, 2);
+    EXPECT_EQ(display.errors.size(), 1u);
+    EXPECT_TRUE(playback.isPaused());
+    EXPECT_EQ(display.frames, (std::vector<int>{0}));
+    EXPECT_EQ(display.status, "frame 1 / 5 \xc2\xb7 0.000 s \xc2\xb7 paused \xc2\xb7 Space plays");
+}
+
 TEST_F(PlaybackTest, AFileThatCannotBePlayedLeavesTheSourceAsItWas) {
     EXPECT_THROW(playback.open((directory.path() / "none.avi").string()), std::exception);
     EXPECT_EQ(display.replaced, 0);
